The bevel button menu window tests repeat themselves in ways that make them hard to extend. The answer to the mouse press comes back through a reference parameter that each menu test has to declare first. The two polling loops count their time separately, and the rows in the fixture are set up through a loop that compares strings to spot the separator. The checks for the menu's position and for the end of a press are spelled out again in the tests. Please remove this duplication so that each test reads as its own scenario, while every existing check, key sequence and time limit stays as it is.

The tests drive a real popup menu from two threads, so a reader already has to keep track of the modal loop, the timer and the helper thread. The present code adds bookkeeping to that. A test declares `bool answered = true`, passes it to `runMenu`, receives a `SeenMenu` as the return value, and then reads both. The result of one run is split over two variables for no reason that belongs to the test.

The split comes from where the values arise. `MenuAnswerer` fills `SeenMenu` on its own thread, while the answer of `mouseDown` arrives on the test's thread. `runMenu` is the place where both are known, because it calls `mouseDown` and then `finish`. So I let `runMenu` put them together: `SeenMenu` gets a field `answeredDown`, and `runMenu` copies the result of `finish`, sets that field and returns the copy.

The order matters here. `finish` joins the helper thread, and after that nothing else writes to `seen_`. I keep the press in a local constant, call `finish`, and set the field only on the copy. The helper thread and the test's thread therefore never write to the same object at the same time. Handing `MenuAnswerer` a reference to the answer would also work, but it would share one more variable between the threads without need.

The tests initialise `answered` to true, so an `EXPECT_FALSE` could not pass merely because nobody had assigned the variable. I keep that property by giving `answeredDown` the default true. `runMenu` always overwrites it, but a `SeenMenu` that never went through `runMenu` still does not look like a press answered with false.

The second repetition is the polling. `waitForMenuWindow` counts `waited` up to `menuWaitMs` in steps of 10, and `run` counts another `waited` up to 2000 in the same steps. Both become calls of one small template, `waitUntil`, which takes a time limit and a condition. A template accepts a lambda directly, so I need neither `std::function` nor another header.

I check the bounds of both loops exactly. With a limit of 5000, the present loop looks for the window at most 500 times, sleeps 10 ms after each failed look, and returns null after the last sleep. `waitUntil(5000, ...)` does the same and returns false, which `waitForMenuWindow` turns into null. The window must still be both found and visible, so a hidden window found at the last look is not returned.

For the redraw, the present loop sleeps at most 200 times and then `redrawnBeforeAnswer` is read from `redrawn_`. If the timer sets the flag during the last sleep, that read still sees it. `waitUntil` returns false without a further look after its last sleep, so using its result for `redrawnBeforeAnswer` would lose that case. I therefore ignore the result there and keep the separate read of `redrawn_`.

Once the loop is out of the way, `run` still mixes two jobs: reading the menu and deciding when to type. Reading the window rectangle and the items needs nothing from the class, only the window handle. I move it into a free function `readMenu`, which returns a `SeenMenu` with `found` set. What remains in `run` is the sequence of the scenario: wait for the menu, read it, wait for the redraw, type the keys. The Escape typed when no menu appears stays where it is.

In `SetUp` the loop runs over four texts and compares each with "-" in order to call `AddSeparator` instead of `AddRow`. The list looks like data, but one entry is really an instruction. With a local lambda `addRow` the four steps can stand in order: "&One", the separator, "Two", "Three". Each row still makes a string, passes it to `AddRow` and releases it, so the reference counts are handled as before. A lambda is enough because rows are added here and the tests only use the result.

The position check appears twice: convert a point of the bounds to screen coordinates, then compare left and top. I fold the conversion and the two comparisons into `expectMenuAt`. The first test passes `boundsLeft` and `boundsBottom`, which is (20, 32), and the Escape test passes `boundsRight` and `boundsTop`, which is (80, 10). For a window whose client area starts at screen point (100, 200), the first menu is expected at (120, 232) and the second at (180, 210), under the present lines and the new ones alike. `screenPoint` has no remaining purpose of its own, so its conversion moves into the helper.

The end of a press is checked in three tests: the slot answers false, `Action` was raised a certain number of times, and the pressed byte is 0. That becomes `expectPressEnded`, which takes the answer and the expected count. For the keyboard choice the count is 1, and for Escape and for the menu without rows it is 0. `MenuValue` stays outside as a separate line in the tests that check it, with 3 after the choice and 2 after Escape. The test without rows makes no claim about `MenuValue` today, and I do not want a shared helper to introduce one.

The test that destroys the button must not use that helper. The host treats reading the record of a destroyed control as a problem, and the helper reads the pressed byte. So this test keeps its own two checks, the false answer and no `Action`, and only takes the answer from `seen.answeredDown`. Its assertion that the button really was destroyed still comes before them.

The press itself, `mouseDown` at 5 pixels in from the left and top bounds, is also written twice, in `runMenu` and in the test without rows. A helper `pressButton` holds the point in one place. In the test without rows the answer is kept in a constant and checked at the end with the other results, before the pixel check. The press still happens right after `clearLog`, so the recorded calls that the test compares are the same.

One cost is that a failed expectation inside a helper reports the helper's line. Each test calls each helper at most once, and googletest names the running test, so the failure can still be traced. The `ASSERT_TRUE` on `seen.found` stays in the test bodies, because inside a helper it would only leave the helper and the test would go on with an empty menu. No new test is needed: the four existing tests already pin down all of this, and they should pass with the same keys, the same waits and the same expected values.

@@ -33,6 +33,7 @@
     RECT rect{};
     std::vector<SeenItem> items;
     bool redrawnBeforeAnswer = false;
+    bool answeredDown = true;  // what mouseDown answered; runMenu sets it
 };
 
 void pressKey(WORD key) {
@@ -44,13 +45,37 @@
     Sleep(30);
 }
 
+// Polls until the condition holds; false when the time runs out first.
+template <typename Condition>
+bool waitUntil(DWORD timeoutMs, Condition condition) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += 10) {
+        if (condition()) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 HWND waitForMenuWindow() {
-    for (DWORD waited = 0; waited < menuWaitMs; waited += 10) {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (menu && IsWindowVisible(menu)) return menu;
-        Sleep(10);
-    }
-    return nullptr;
+    HWND menu = nullptr;
+    const bool shown = waitUntil(menuWaitMs, [&menu] {
+        menu = FindWindowA("#32768", nullptr);
+        return menu && IsWindowVisible(menu);
+    });
+    return shown ? menu : nullptr;
+}
+
+// The open menu as it stands: its place on the screen and its items.
+SeenMenu readMenu(HWND window) {
+    SeenMenu seen;
+    seen.found = true;
+    GetWindowRect(window, &seen.rect);
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, menuGetHmenu, 0, 0));
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[64] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        seen.items.push_back({GetMenuItemID(menu, i), GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION), text});
+    }
+    return seen;
 }
 
 // Reads the open menu, waits for the timer's redraw, then types the keys. Without a menu it
@@ -72,15 +97,8 @@
             pressKey(VK_ESCAPE);
             return;
         }
-        seen_.found = true;
-        GetWindowRect(window, &seen_.rect);
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, menuGetHmenu, 0, 0));
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            char text[64] = {};
-            GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            seen_.items.push_back({GetMenuItemID(menu, i), GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION), text});
-        }
-        for (DWORD waited = 0; !redrawn_ && waited < 2000; waited += 10) Sleep(10);
+        seen_ = readMenu(window);
+        waitUntil(2000, [this] { return redrawn_.load(); });
         seen_.redrawnBeforeAnswer = redrawn_;
         for (WORD key : keys_) pressKey(key);
     }
@@ -98,15 +116,15 @@
         button = host->place("BevelButton", boundsLeft, boundsTop, boundsRight, boundsBottom);
         window = button->createWindow();
         ASSERT_NE(window, nullptr) << "no window: is a display there (xvfb-run)?";
-        for (const char* text : {"&One", "-", "Two", "Three"}) {
-            if (std::string(text) == "-") {
-                button->callMethod("AddSeparator");
-                continue;
-            }
+        const auto addRow = [this](const char* text) {
             const Word s = host->makeString(text);
             button->callMethod("AddRow", {s});
             host->release(s);
-        }
+        };
+        addRow("&One");
+        button->callMethod("AddSeparator");
+        addRow("Two");
+        addRow("Three");
         button->setProperty("MenuValue", 2);
         button->setHandler("Action");
         active = this;
@@ -133,19 +151,35 @@
         active->redrawn = true;
     }
 
-    // Presses the button with the timer armed and the answerer typing `keys`.
-    SeenMenu runMenu(std::vector<WORD> keys, bool& answeredDown) {
+    // A mouse press inside the bounds; returns what the button answers.
+    bool pressButton() { return button->mouseDown(boundsLeft + 5, boundsTop + 5); }
+
+    // Presses the button with the timer armed and the answerer typing `keys`. The result holds
+    // the menu as the answerer saw it and the answer to the press.
+    SeenMenu runMenu(std::vector<WORD> keys) {
         redrawn = false;
         SetTimer(nullptr, 0, 50, &BevelButtonMenuWindow::redrawFromTheLoop);
         MenuAnswerer answerer(std::move(keys), redrawn);
-        answeredDown = button->mouseDown(boundsLeft + 5, boundsTop + 5);
-        return answerer.finish();
-    }
-
-    POINT screenPoint(int x, int y) const {
-        POINT p = {x, y};
-        ClientToScreen(window, &p);
-        return p;
+        const bool answeredDown = pressButton();
+        SeenMenu seen = answerer.finish();
+        seen.answeredDown = answeredDown;
+        return seen;
+    }
+
+    // The menu's top-left corner lies at (x, y) of the window's client area.
+    void expectMenuAt(const SeenMenu& seen, int x, int y) const {
+        POINT anchor = {x, y};
+        ClientToScreen(window, &anchor);
+        EXPECT_EQ(seen.rect.left, anchor.x);
+        EXPECT_EQ(seen.rect.top, anchor.y);
+    }
+
+    // The press was answered with false, raised Action `actions` times and left the button
+    // released. Reads the record, so not for a destroyed button.
+    void expectPressEnded(bool answeredDown, int actions) {
+        EXPECT_FALSE(answeredDown);
+        EXPECT_EQ(button->handlerCalls("Action"), actions);
+        EXPECT_EQ(button->readByte(pressedOffset), 0);
     }
 
     static BevelButtonMenuWindow* active;
@@ -160,13 +194,10 @@
 
 TEST_F(BevelButtonMenuWindow, KeyboardChoiceSetsMenuValueAndRaisesAction) {
     button->setProperty("HasMenu", 1);
-    bool answered = true;
-    const SeenMenu seen = runMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, answered);  // One, Two, Three
+    const SeenMenu seen = runMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // One, Two, Three
     ASSERT_TRUE(seen.found) << "no menu window appeared";
 
-    const POINT anchor = screenPoint(boundsLeft, boundsBottom);
-    EXPECT_EQ(seen.rect.left, anchor.x);
-    EXPECT_EQ(seen.rect.top, anchor.y);
+    expectMenuAt(seen, boundsLeft, boundsBottom);
     const char* const texts[] = {"&One", "", "Two", "Three"};
     ASSERT_EQ(seen.items.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -179,25 +210,18 @@
     EXPECT_TRUE(seen.redrawnBeforeAnswer) << "the modal loop dispatched no timer";
     EXPECT_TRUE(drawnPressed);
 
-    EXPECT_FALSE(answered);
     EXPECT_EQ(button->readInt16(menuValueOffset), 3);
-    EXPECT_EQ(button->handlerCalls("Action"), 1);
-    EXPECT_EQ(button->readByte(pressedOffset), 0);
+    expectPressEnded(seen.answeredDown, 1);
 }
 
 TEST_F(BevelButtonMenuWindow, EscapeDismissesTheMenuOpenedAtTheTopRightCorner) {
     button->setProperty("HasMenu", 2);
-    bool answered = true;
-    const SeenMenu seen = runMenu({VK_ESCAPE}, answered);
+    const SeenMenu seen = runMenu({VK_ESCAPE});
     ASSERT_TRUE(seen.found) << "no menu window appeared";
 
-    const POINT anchor = screenPoint(boundsRight, boundsTop);
-    EXPECT_EQ(seen.rect.left, anchor.x);
-    EXPECT_EQ(seen.rect.top, anchor.y);
-    EXPECT_FALSE(answered);
+    expectMenuAt(seen, boundsRight, boundsTop);
     EXPECT_EQ(button->readInt16(menuValueOffset), 2);
-    EXPECT_EQ(button->handlerCalls("Action"), 0);
-    EXPECT_EQ(button->readByte(pressedOffset), 0);
+    expectPressEnded(seen.answeredDown, 0);
 }
 
 // Destroyed inside the real modal loop, the button is not touched again: whatever the menu
@@ -206,10 +230,9 @@
 TEST_F(BevelButtonMenuWindow, ButtonDestroyedWhileTheMenuIsOpenIsLeftAlone) {
     button->setProperty("HasMenu", 1);
     destroyFromTheLoop = true;
-    bool answered = true;
-    runMenu({VK_DOWN, VK_RETURN}, answered);
+    const SeenMenu seen = runMenu({VK_DOWN, VK_RETURN});
     ASSERT_TRUE(button->destroyed()) << "the modal loop dispatched no timer";
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(seen.answeredDown);
     EXPECT_EQ(button->handlerCalls("Action"), 0);
 }
 
@@ -217,15 +240,14 @@
     button->setProperty("HasMenu", 1);
     button->callMethod("DeleteAllRows");
     host->clearLog();
-    EXPECT_FALSE(button->mouseDown(boundsLeft + 5, boundsTop + 5));
+    const bool answeredDown = pressButton();
 
     std::vector<std::string> seen;
     for (const CallRecord& c : filtered(host->log(), CallFilter::names({"KOVAGetControlGraphics", "GetControlHWND",
                                                                          "GetEventInstance"})))
         seen.push_back(c.name);
     EXPECT_EQ(seen, (std::vector<std::string>{"KOVAGetControlGraphics", "GetControlHWND", "KOVAGetControlGraphics"}));
-    EXPECT_EQ(button->handlerCalls("Action"), 0);
-    EXPECT_EQ(button->readByte(pressedOffset), 0);
+    expectPressEnded(answeredDown, 0);
     EXPECT_TRUE(pixelIs(*button, boundsLeft + 3, boundsTop + 3, GetSysColor(COLOR_BTNFACE)));  // drawn released last
 }
 
